The window tests for hiding the border, going full screen and fitting to the picture keep repeating the same steps to read the window rectangle or the client size into scratch variables before checking them. The repetition hides what each test states, and a failed rectangle comparison says only that it was false, without either rectangle. Each size or whole-rectangle expectation in these tests should read as one statement, and its failure should show the actual and the wanted values. Every size and rectangle checked today must still be checked.

These tests ask two questions about the window again and again: which rectangle it covers on the screen, and how large its client area is. The present code answers both by hand each time. It declares a `RECT` or a pair of integers, calls `GetWindowRect` or `ClientSize` to fill it, and only then states an expectation. The expectation is the point of the test, and the rest is plumbing that a reader has to skip.

The client size shows this most clearly. `FitToPictureSizesTheClientAreaToTheDisplayedPicture` declares `w` and `h` once and then goes through the same three statements four times, for 180 by 140, 135 by 105, 200 by 155 and 90 by 70. The border test does the same twice for 210 by 160. Because `w` and `h` are reused, a missing `ClientSize` call would leave the next check looking at stale numbers, and the compiler would say nothing.

The rectangle comparison has a second weakness. `SameRect` returns a plain `bool`, so `EXPECT_TRUE(SameRect(after, before))` reports only that the value was false. In a test about where a window ends up, the first thing I want to know is where it actually went, and that is exactly what the message leaves out. All four uses of `SameRect` compare a rectangle just read from the window with a wanted one, so reading and comparing belong together.

I therefore want one small function for reading the rectangle and one check for each question. `WindowRect` returns the outer rectangle by value. `WindowCovers` reads it, compares all four edges with the wanted rectangle and names both on failure. `ClientIs` does the same for the client area's width and height. The two checks return `::testing::AssertionResult`, which GoogleTest provides for this purpose and which the harness already uses for `SamePixels`, so they fit straight into `EXPECT_TRUE`.

An obvious alternative is a fixture derived from `ViewerWindowTest` that holds these as members. I decide against it because `ViewTest` is an alias of that fixture, and GoogleTest requires every test of a suite to use the same fixture class. If another test file uses the same alias, a separate class under the name `ViewTest` would make the suite fail at run time. Functions that take an `HWND`, as `HitTest` and `Style` already do, avoid that risk.

That choice has one consequence. The fixture's `ClientSize` is a protected member, so a free function cannot call it, and `ClientIs` calls `GetClientRect` itself. The client rectangle always starts at (0, 0), so its right and bottom edges are the width and the height. `ClientSize` probably reads the same rectangle, and in any case both describe the size that `SetClientSize` promises to set exactly.

Another option is to keep `SameRect` and only have it return a richer result. That would improve the message, but every caller would still have to fetch a rectangle first. Since no comparison in these tests involves two rectangles that were both stored earlier, `WindowCovers` can take over from `SameRect` entirely. `SameRect` sits in the file's unnamed namespace, so nothing outside the file can depend on it.

The borderless full-screen test makes a good example. It places the window with `SetBounds(40, 50, 230, 170)`, which is the rectangle (40, 50)-(270, 220). Suppose the second `SetFullScreen(true)` overwrote the stored place and the window came back at (0, 0)-(1024, 768). At present the failure says that `SameRect(after, before)` is false. With `WindowCovers` it says that the window covers (0, 0)-(1024, 768) and that (40, 50)-(270, 220) is wanted, which points straight at the lost placement.

For the client size, take the fit at 200 % of a 90 by 70 picture, where 180 by 140 is expected. If the client area came out as 180 by 139, the present code passes the width check and fails the height check with 139 against 140. `ClientIs(Hwnd(), 180, 140)` fails once and reports 180 x 139 against 180 x 140. No information is lost, because the message always carries both axes, and a fault on both axes gives one failure instead of two.

The border test needs some care, because one of its checks is deliberately weaker than the others. While the border is hidden, only the top-left corner is expected to stay, since the outer size changes with the frame. That check must keep comparing `left` and `top` alone, so it goes on using a rectangle named `now`, read through `WindowRect`. Using `WindowCovers` there would demand an equality that the program does not promise.

The order of operations matters in the same test. The first rectangle has to be read before `SetBorder(false)`, and the final comparison has to happen after `SetBorder(true)`. Reading inside the check keeps this right, because the window is queried at the moment the expectation is stated. The stored rectangles can also become `const`, which rules out filling one of them a second time by mistake.

In the maximized test, the variable `r` serves first for the full-screen rectangle and then for the restored one. With the reading inside `WindowCovers`, `r` is not needed at all. The screen rectangle is still built with `MakeRect` from the same two system metrics, and the maximized rectangle is still captured before full screen is entered. The separate `IsZoomed` check after leaving full screen stays, because a matching rectangle alone does not prove that the maximized state itself is back.

`HitTest` reads the window rectangle in the same way to find the window's centre, so it can use `WindowRect` too, and its arithmetic stays as it is. Both `WindowRect` and `ClientIs` start from a zeroed `RECT`. If the system call fails, the check then compares zeros with the wanted size and fails predictably, whereas an uninitialized structure could hold anything.

The existing tests already pin down what has to hold, so no new scenario is required. What needs checking is that each expected number survives: 210 by 160 twice, the four fitted sizes, the restored and full-screen rectangles, and the corner of the borderless window. The explanation of why the stretched height is 155 should stay beside the check that now holds both 200 and 155. Only the tests' wording and failure messages differ afterwards, and the viewer itself is untouched.

@@ -13,12 +13,18 @@
 
 using ViewTest = ViewerWindowTest;
 
+// The window's outer rectangle in screen coordinates.
+RECT WindowRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
 // Asks the window what lies under its centre, in screen coordinates as WM_NCHITTEST takes them:
 // HTCAPTION means a drag anywhere moves the window, HTCLIENT means the client area takes the
 // mouse.
 LRESULT HitTest(HWND window) {
-  RECT r;
-  GetWindowRect(window, &r);
+  const RECT r = WindowRect(window);
   const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   return SendMessageA(window, WM_NCHITTEST, 0, at);
 }
@@ -26,9 +32,25 @@
 // The style bits the window was given: the platform adds WS_CLIPSIBLINGS to every top-level window.
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~WS_CLIPSIBLINGS; }
 
-// RECT has no equality operator, so the four edges are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The window's outer rectangle against the wanted one; a failure names both. RECT has no equality
+// operator, so the four edges are compared one by one.
+::testing::AssertionResult WindowCovers(HWND window, const RECT& want) {
+  const RECT got = WindowRect(window);
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window covers (" << got.left << ", " << got.top << ")-(" << got.right
+                                       << ", " << got.bottom << "), wanted (" << want.left << ", " << want.top
+                                       << ")-(" << want.right << ", " << want.bottom << ")";
+}
+
+// The client area's size against the wanted one; a failure names both. The client rectangle starts
+// at (0, 0), so its right and bottom edges are the width and the height.
+::testing::AssertionResult ClientIs(HWND window, int32_t width, int32_t height) {
+  RECT r{};
+  GetClientRect(window, &r);
+  if (r.right == width && r.bottom == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client area is " << r.right << " x " << r.bottom << ", wanted "
+                                       << width << " x " << height;
 }
 
 }  // namespace
@@ -119,19 +141,14 @@
 
 TEST_F(ViewTest, HidingAndShowingTheBorderKeepsTheClientSize) {
   SetClientSize(210, 160);
-  RECT before;
-  GetWindowRect(Hwnd(), &before);
+  const RECT before = WindowRect(Hwnd());
   window->SetBorder(false);
   EXPECT_FALSE(window->ShowBorder);
   EXPECT_EQ(Style(Hwnd()), 0x00030000u | WS_VISIBLE);
-  int32_t w, h;
-  ClientSize(w, h);
-  EXPECT_EQ(w, 210);
-  EXPECT_EQ(h, 160);
+  EXPECT_TRUE(ClientIs(Hwnd(), 210, 160));
   // The window is checked with its border off before the border is shown again.
   EXPECT_EQ(HitTest(Hwnd()), HTCAPTION) << "dragging anywhere moves the borderless window";
-  RECT now;
-  GetWindowRect(Hwnd(), &now);
+  const RECT now = WindowRect(Hwnd());
   // Only the top-left corner is kept while the border is off; the outer size changes with the
   // frame.
   EXPECT_EQ(now.left, before.left);
@@ -139,28 +156,22 @@
 
   window->SetBorder(true);
   EXPECT_EQ(Style(Hwnd()), 0x00CF0000u | WS_VISIBLE);
-  ClientSize(w, h);
-  EXPECT_EQ(w, 210);
-  EXPECT_EQ(h, 160);
+  EXPECT_TRUE(ClientIs(Hwnd(), 210, 160));
   EXPECT_EQ(HitTest(Hwnd()), HTCLIENT);
-  GetWindowRect(Hwnd(), &now);
   // With the border back, the whole window rectangle is the one from before the border was hidden.
-  EXPECT_TRUE(SameRect(now, before));
+  EXPECT_TRUE(WindowCovers(Hwnd(), before));
 }
 
 TEST_F(ViewTest, FullScreenComesBackToAMaximizedWindow) {
   InstallTestPicture({90, 70});
   ShowWindow(Hwnd(), SW_MAXIMIZE);
   ASSERT_TRUE(IsZoomed(Hwnd()));
-  RECT maximized;
-  GetWindowRect(Hwnd(), &maximized);
+  const RECT maximized = WindowRect(Hwnd());
 
   window->SetFullScreen(true);
   EXPECT_TRUE(window->IsFullScreen);
-  RECT r;
-  GetWindowRect(Hwnd(), &r);
   // Full screen covers the primary screen from its origin, whatever the maximized rectangle was.
-  EXPECT_TRUE(SameRect(r, MakeRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))));
+  EXPECT_TRUE(WindowCovers(Hwnd(), MakeRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))));
   EXPECT_EQ(Style(Hwnd()) & ~WS_VISIBLE, 0x00030000u);
   EXPECT_EQ(HitTest(Hwnd()), HTCLIENT) << "in full screen the whole screen is client area";
 
@@ -169,8 +180,7 @@
   // Leaving full screen brings back the maximized state itself, not only its rectangle, and the
   // caption style with it.
   EXPECT_TRUE(IsZoomed(Hwnd()));
-  GetWindowRect(Hwnd(), &r);
-  EXPECT_TRUE(SameRect(r, maximized));
+  EXPECT_TRUE(WindowCovers(Hwnd(), maximized));
   EXPECT_EQ(Style(Hwnd()) & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
 }
 
@@ -178,17 +188,14 @@
   InstallTestPicture({90, 70});
   window->SetBorder(false);
   window->SetBounds(40, 50, 230, 170);
-  RECT before;
-  GetWindowRect(Hwnd(), &before);
+  const RECT before = WindowRect(Hwnd());
 
   window->SetFullScreen(true);
   // If the second entry stored the full-screen rectangle as the place to go back to, the window
   // would return there instead of to its bounds.
   window->SetFullScreen(true);  // a second entry must not lose the place to go back to
   window->SetFullScreen(false);
-  RECT after;
-  GetWindowRect(Hwnd(), &after);
-  EXPECT_TRUE(SameRect(after, before));
+  EXPECT_TRUE(WindowCovers(Hwnd(), before));
   EXPECT_EQ(Style(Hwnd()), 0x00030000u | WS_VISIBLE);
   EXPECT_FALSE(window->ShowBorder);
   EXPECT_EQ(HitTest(Hwnd()), HTCAPTION);
@@ -198,40 +205,31 @@
   InstallTestPicture({90, 70});
   window->SetZoom(200);
   window->FitToPicture();
-  int32_t w, h;
-  ClientSize(w, h);
-  EXPECT_EQ(w, 180);
-  EXPECT_EQ(h, 140);
+  EXPECT_TRUE(ClientIs(Hwnd(), 180, 140));
 
   // A maximized window is restored first.
   ShowWindow(Hwnd(), SW_MAXIMIZE);
   window->SetZoom(150);
   window->FitToPicture();
   EXPECT_FALSE(IsZoomed(Hwnd()));
-  ClientSize(w, h);
   // 150 % of 90 × 70 is 135 × 105, which needs the window out of its maximized state.
-  EXPECT_EQ(w, 135);
-  EXPECT_EQ(h, 105);
+  EXPECT_TRUE(ClientIs(Hwnd(), 135, 105));
 
   // In stretch mode the window closes around the stretched picture of the last paint.
   SetClientSize(200, 200);
   Stretch = true;
   Repaint();
   window->FitToPicture();
-  ClientSize(w, h);
-  EXPECT_EQ(w, 200);
   // The stretched picture is limited by width, 200 / 90 < 200 / 70, so its height is 70 × 200 / 90
   // = 155.5, truncated to 155.
-  EXPECT_EQ(h, 155);
+  EXPECT_TRUE(ClientIs(Hwnd(), 200, 155));
 
   // Without the border too.
   Stretch = false;
   window->SetBorder(false);
   window->SetZoom(100);
   window->FitToPicture();
-  ClientSize(w, h);
-  EXPECT_EQ(w, 90);
-  EXPECT_EQ(h, 70);
+  EXPECT_TRUE(ClientIs(Hwnd(), 90, 70));
 }
 
 TEST_F(ViewTest, TitleNamesThePictureItsSizeDepthAndZoom) {
